The deletion benchmark only ever times an entry in the middle of the pair. The 1.5 target should hold wherever the entry lies, so a slow first or last entry would go unnoticed. Please measure deleting the first, the middle and the last entry, each against the copy, on disk and in memory, with the place readable in the benchmark's name; the present names may change for this. The ratios must also be comparable: a run in which the deletion does not take exactly one entry out of both files, or the copy is incomplete, should end with an error instead of reporting a ratio.

The loop in `delete_against_copy` always calls `delete_with_question(pair, entries / 2)`, and both registrations pass the single argument 1000000. Each run therefore deletes record 500000 and says nothing about any other record. The header comment states a target of at most 1.5 for the ratio without saying that it has only been measured in the middle.

The place may well matter. `delete_entry` rebuilds both files without record k, so the records before k keep their offsets, while those after it move down by one record, which is 93 bytes in the data file and 21 in the index file. How much that costs probably depends on the file system and on how the rebuild copies its ranges. Deleting the first entry moves everything that remains, and deleting the last moves nothing. These are the two extremes, so they belong next to the middle.

I make the place a second benchmark argument, expressed as a percentage of the way through the pair: 0, 50 and 100. An enum of three places would also work, but a percentage needs no mapping from number to meaning and allows a quarter point later without new code. `ArgNames` puts `entries` and `at_percent` into the benchmark's name, so the results can be told apart. The consequence is that a filter written for the old name ending in `/1000000` has to be adapted, and that each benchmark now runs three times as many configurations.

The last entry cannot be computed from `entries` alone. The pair is written once before the loop, and each iteration deletes one record from it, so it shrinks as the run goes on. The middle tolerates this, because 500000 stays valid for a long time. The last place does not: record 999999 exists in the first iteration, but in the second the pair holds 999999 entries and its last record is 999998. I therefore keep a `count` of the entries present now and derive the record number from it in each iteration.

`entry_at` computes `count * percent / 100` and limits the result to `count - 1`. With a count of 1000000, 0 percent gives record 0, 50 percent gives 500000, which is what the present lines delete, and 100 percent gives 1000000, limited to 999999. With a count of 999999 the results are 0, 499999 and 999998. So the middle drifts down by a record now and then instead of staying at 500000, which is closer to the real middle and makes no practical difference to the time. The product is computed in 64 bits because `percent` is an `int64_t`.

Once the record number depends on `count`, that count has to be true. The present loop ignores the result of `delete_with_question`, which returns false when the question was cancelled and both files are unchanged. In that case the loop would time little more than the question, and `ratio_to_copy` would come out near zero, which looks like an excellent result. I keep the return value and also compare the lengths of both files with the expected number of records. After the first deletion these must be 999999 times 93 bytes and 999999 times 21 bytes.

The length check comes after `deletion` has been computed, so it adds nothing to the measured time. It uses `std::filesystem::file_size` with an error code, so that a missing file counts as a mismatch and does not throw. I prefer the lengths to reading the records back, because the records have a fixed size and reading a million of them would fill the page cache in a way that could favour the copy that follows.

The other half of the ratio has the same weakness in the opposite direction. `copy_and_flush` leaves its loop when `copy_file_range` returns zero or less, ignores the results of `fstat` and `fsync`, and returns nothing. If the very first call fails, nothing is copied, `copy_total` grows by almost nothing and the ratio becomes huge. Three places compared by such a figure would tell us nothing, so the function now returns whether the whole file was copied and flushed. For that, `at` has to outlive the loop, which becomes a `while`.

I considered falling back to `read` and `write` when the kernel copy fails, but that would measure a different copy from the one the comment promises, namely copying in the kernel as cp does. An error is the more honest answer. Both failures go through `SkipWithError` followed by `return`, since a range-for loop over the state does not stop by itself after an error. Returning early also bypasses the counters, so no ratio is reported. The scratch folder's destructor removes whatever is left, including a partial copy.

The timed sections keep their extent. The deletion is still measured from just before the question until both files are closed, and the copy from just before the first file until the second is flushed. The record number is computed before the clock starts. In a successful run the copy's new tests are a few comparisons, which do not count beside copying a file of 93 million bytes.

What should be pinned down is mostly what the benchmark now checks in each iteration: exactly one record fewer in both files, and complete copies. Beyond that, a run should show three results for the disk and three for the memory file system where there is one. The 100 percent configuration deserves the closest look, because a count that was not updated would name a record past the end from its second iteration on.

@@ -1,7 +1,9 @@
 // Deleting one entry of a 1,000,000-entry pair, against copying both files and flushing the
 // copies to the disk (what cp and sync do) in the same run, on the disk of the temporary folder
 // and on a memory file system (/dev/shm) where there is one. Counter ratio_to_copy = deletion
-// time / copy time; the target is at most 1.5.
+// time / copy time; the target is at most 1.5, wherever the entry lies. The argument at_percent
+// is its place in the pair: 0 the first entry, 50 the middle one, 100 the last one. A run whose
+// deletion or copy is not complete ends with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -16,24 +18,43 @@
 namespace {
 
 // What cp + sync does for one file: copy it in the kernel, as cp does, and flush the copy.
-void copy_and_flush(const char* from, const char* to) {
+// Returns whether the whole file was copied and flushed; the time means nothing otherwise.
+bool copy_and_flush(const char* from, const char* to) {
   const int in = open(from, O_RDONLY);
   const int out = open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
   struct stat status {};
-  fstat(in, &status);
-  for (off_t at = 0; at < status.st_size;) {
+  bool whole = fstat(in, &status) == 0;
+  off_t at = 0;
+  while (at < status.st_size) {
     const auto left = static_cast<size_t>(status.st_size - at);
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, left, 0);
     if (n <= 0) break;
     at += n;
   }
-  fsync(out);
+  whole = whole && at == status.st_size && fsync(out) == 0;
   close(out);
   close(in);
+  return whole;
+}
+
+// The record that lies `percent` of the way through a pair of `count` entries: 0 is the first
+// one, 50 the middle one, 100 the last one.
+int32_t entry_at(int32_t count, int64_t percent) {
+  const int64_t k = count * percent / 100;
+  return static_cast<int32_t>(std::min<int64_t>(k, count - 1));
+}
+
+// Whether the file holds exactly `count` records of the given size.
+bool holds_records(const char* name, int32_t count, int record_size) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(name, error);
+  return !error && length == static_cast<uintmax_t>(count) * static_cast<uintmax_t>(record_size);
 }
 
 void delete_against_copy(benchmark::State& state, const std::filesystem::path& base) {
   const auto entries = static_cast<int32_t>(state.range(0));
+  const int64_t percent = state.range(1);
+  int32_t count = entries;  // what the pair holds now: every iteration deletes one entry
   BenchFolder folder(base);
   write_big_pair("BIG.DIC", "BIG.IDX", entries);
   HeadlessConfig config;
@@ -45,11 +66,18 @@
     headless_load_script("Ctrl-C", error);
     FilePair pair;
     bind_pair(pair, "BIG.DIC", "BIG.IDX");
+    const int32_t k = entry_at(count, percent);
     const auto start = std::chrono::steady_clock::now();
-    delete_with_question(pair, entries / 2);
+    const bool deleted = delete_with_question(pair, k);
     close_file(pair.data);
     close_file(pair.index);
     const double deletion = seconds_since(start);
+    --count;
+    if (!deleted || !holds_records("BIG.DIC", count, kDictRecordSize) ||
+        !holds_records("BIG.IDX", count, kIndexRecordSize)) {
+      state.SkipWithError("the deletion did not take one entry out of both files");
+      return;
+    }
     state.SetIterationTime(deletion);
     delete_total += deletion;
     // The old files of the deletion are freed by then, and the copies go to new names, as cp
@@ -59,9 +87,13 @@
     unlink("COPY.IDX");
     sync();
     const auto copy_start = std::chrono::steady_clock::now();
-    copy_and_flush("BIG.DIC", "COPY.DIC");
-    copy_and_flush("BIG.IDX", "COPY.IDX");
+    const bool copied =
+        copy_and_flush("BIG.DIC", "COPY.DIC") && copy_and_flush("BIG.IDX", "COPY.IDX");
     copy_total += seconds_since(copy_start);
+    if (!copied) {
+      state.SkipWithError("the files were not copied and flushed completely");
+      return;
+    }
     unlink("COPY.DIC");
     unlink("COPY.IDX");
     sync();
@@ -74,7 +106,10 @@
   delete_against_copy(state, std::filesystem::temp_directory_path());
 }
 BENCHMARK(BM_DeleteOneEntryOnDisk)
-    ->Arg(1000000)
+    ->ArgNames({"entries", "at_percent"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -90,7 +125,10 @@
   delete_against_copy(state, "/dev/shm");
 }
 BENCHMARK(BM_DeleteOneEntryInMemory)
-    ->Arg(1000000)
+    ->ArgNames({"entries", "at_percent"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
